The differential test always compares all 320 generated boards, even when only one seed is of interest. Let the environment variable KW_BOARD_SEEDS name the boards to compare, as decimal seeds separated by blanks, so that a single difference can be studied without the whole run. Seeds outside the usual range should work too. For each chosen board, print its description, with both builds' exit codes and counts of entries left. The minimum counts of exit codes apply only to the full set. A value that is not a list of seeds must fail the test. With the variable unset or empty, the run stays as it is.

The test builds its boards in one fixed loop: `i` runs from 0 to `kBoards - 1`, and each board comes from `MakeBoard(kFirstSeed + i)`. With `kBoards` at 320 and `kFirstSeed` at 1400, that always means the seeds 1400 to 1719. The generator gets nothing but the seed, so one board can be made again on its own, yet the test offers no way to ask for it. Whoever studies one difference has to sit through every board under wine or change the constants and rebuild.

Changing the constants would not even work well. After the comparison the test expects more than `kBoards / 4` runs with exit code 0 and more than `kBoards / 10` with exit code 1, which are 80 and 32. These checks guard the variety of the generated set. If I shortened the loop to one board and left `kBoards` alone, both would fail although the board itself compares equal. If I set `kBoards` to 1, both limits would become 0, and one board still cannot end with both exit codes. The choice of seeds therefore has to be separate from the constants, and the variety checks have to know whether the full set ran.

I take the choice from an environment variable, because the Windows build and the wine prefix already reach these tests that way. A gtest filter cannot help, since all the boards sit inside one `TEST`. Turning each seed into a parameterised test would make the filter usable, but it would break up the shared worker threads and the totals over all boards, which is far more than this need justifies. A list of seeds is better than a single number, because several boards may differ at once and can then share one run. A seed that is repeated in the list simply gives two boards, which is handy when a difference comes and goes.

Parsing has to be strict. If a typing error quietly fell back to the full set, or skipped the bad word, the person would believe that a board had been compared when it had not. I read blank-separated words and pass each to `std::from_chars` for a `uint32_t`, which accepts no sign and reports a number that is too large. I also require that it consumes the whole word. Any bad word makes `SeedsIn` return an empty list, and an assertion stops the test with the offending value before any board is made. A value made only of blanks ends the same way. An empty value counts as unset, since a makefile or script may well export the variable without content.

Take `KW_BOARD_SEEDS=1412` as an example. Under the present code the variable has no effect: 320 boards are made, and seed 1412 is the one with `i` equal to 12. Under the new code `seeds` holds only 1412, one board is made by the same call to `MakeBoard`, and the summary says that 1 board was compared. With `1412x`, `std::from_chars` reads 1412 but stops at the `x`, so the list comes back empty and the test fails. With 5000, which lies outside the usual range, one board is made from that seed.

A passing run of chosen seeds should also say what it looked at. The summary line only counts boards, exit codes and wine starts tried again, which tells little about a particular board. For chosen seeds I therefore print one line per board with its `what` text, the exit code of each build and the number of entries each left. In the full run that would be 320 lines of noise, so it stays off there.

The comparison of each board is the same in both modes; only the two variety checks depend on the full set. The retry count for wine starts still goes into the summary. Any limit on that count probably needs no change for a short list, because a few boards can only add a few retries.

For verification, the unset variable must still give seeds 1400 to 1719 in order, with both variety checks active. Beyond that I would check by hand one seed, two seeds, a word with trailing letters, a negative number, and 4294967296, which is one more than a `uint32_t` can hold. The first two should compare exactly those boards, and the other three should stop at the assertion.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,24 @@
 
 constexpr int kBoards = 320;
 constexpr uint32_t kFirstSeed = 1400;
+// The environment variable that names the boards to compare by their seeds,
+// instead of the kBoards from kFirstSeed on: KW_BOARD_SEEDS="1412 1507".
+constexpr const char* kSeedsVariable = "KW_BOARD_SEEDS";
+
+// The decimal seeds in the text, separated by blanks; none at all when any
+// word of it is not a seed.
+std::vector<uint32_t> SeedsIn(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* last = word.data() + word.size();
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(word.data(), last, seed);
+    if (error != std::errc() || end != last) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 enum class Kind { kFile, kReadOnlyFile, kDirectory };
 
@@ -328,8 +350,17 @@
 TEST(DifferentialTally, TheLinuxAndTheWindowsBuildLeaveTheSameBoards) {
   WindowsBuild build = wine_support::FindWindowsBuild();
   ASSERT_FALSE(build.bin.empty());
+  const char* chosen = std::getenv(kSeedsVariable);
+  const bool fullSet = chosen == nullptr || *chosen == '\0';
+  std::vector<uint32_t> seeds;
+  if (fullSet) {
+    for (int i = 0; i < kBoards; ++i) seeds.push_back(kFirstSeed + static_cast<uint32_t>(i));
+  } else {
+    seeds = SeedsIn(chosen);
+  }
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " takes seeds separated by blanks, not \"" << chosen << "\"";
   std::vector<Board> boards;
-  for (int i = 0; i < kBoards; ++i) boards.push_back(MakeBoard(kFirstSeed + static_cast<uint32_t>(i)));
+  for (uint32_t seed : seeds) boards.push_back(MakeBoard(seed));
   std::vector<Outcome> outcomes(boards.size());
   std::atomic<size_t> next{0};
   std::atomic<int> failedStarts{0};
@@ -384,10 +415,17 @@
     }
     ++compared;
     ++exitCodes[o.linux.exitCode];
-  }
-  // The boards must reach every way a run ends, or the comparison says little.
-  EXPECT_GT(exitCodes[0], kBoards / 4);
-  EXPECT_GT(exitCodes[1], kBoards / 10);
+    if (!fullSet) {
+      std::printf("%s: Linux exit %d, %zu entries left; Windows exit %d, %zu entries left\n", boards[i].what.c_str(),
+                  o.linux.exitCode, o.linuxLeft.size(), o.windows.exitCode, o.windowsLeft.size());
+    }
+  }
+  // The full set of boards must reach every way a run ends, or the comparison
+  // says little; a few chosen seeds need not.
+  if (fullSet) {
+    EXPECT_GT(exitCodes[0], kBoards / 4);
+    EXPECT_GT(exitCodes[1], kBoards / 10);
+  }
   std::string summary;
   for (const auto& [code, count] : exitCodes) summary += " exit " + std::to_string(code) + ": " + std::to_string(count);
   std::printf("%d boards compared;%s; wine starts tried again: %d\n", compared, summary.c_str(), failedStarts.load());
